The tests for `pick` search the whole output for a line, so they can't say which printed state a value came from. A run that asks for the state twice passes if either state holds the expected marker or hue. A mistake late in the list would go unnoticed if a state were printed first. I'd like tests to check named values in a particular state. Use that for the custom colour, the web and system colours, the long action list and several states in one run. Also check that the mistake cases print no state.

The checks I want to improve all treat the output of `pick` as one long string. They search for a fragment such as `"\nmarker=1,200\n"` and pass if it occurs anywhere. That is adequate when a run prints one state. It says too little when a run prints two, because the position of the match is thrown away.

The long action list is the clearest case. Its comment-level intent is that the far-off clicks leave the marker alone and that the final hue shows at the end. The present lines look for `marker=1,200` with `find` and for the last hue with `rfind`, and both compare only against `npos`. Using `rfind` suggests the end of the output, but once the result is compared with `npos` it accepts a match at any position, exactly as `find` does.

Take an output whose first state has `marker=5,7` and whose second has `marker=1,200`. The present check passes, although the clicks moved the marker. With the states read apart, the first state's marker is compared with `1,200` and the test fails, naming `marker` and showing `5,7`. The reverse mix-up, a hue that appears in the first state only, is caught in the same way because the hue is now read from the second state.

So I need the output split into states, with each state's lines reachable by name. `States` does that. A line named `hue` opens a new state, every `name=value` line goes into it, and the line named `slots` closes it. The closing matters because the program prints a further `selected=` line just before `result=`. Without an end to the state, that line would overwrite the state's own `selected` value, and a wrong one could be hidden by a right one.

I choose a map from name to text, not a struct with typed fields. The output is text, the values are mixed (numbers, `$` colours, identifiers, a comma list), and a struct would need a member and a parser for each. A map also compares and prints through googletest without extra code. It loses the order of the lines, so it can't replace a check of the exact text. I leave such checks alone and use the map where a test cares about some of the values.

`ExpectState` takes the lines a test cares about and compares each with the state. It puts the line's name into a `SCOPED_TRACE`, so a failure says which value is wrong, and a missing line is a failure of its own instead of an empty value that might happen to match. An alternative is to cut the output at the n-th `hue=` and keep searching for substrings, but then every failure would still print a whole block and leave the reader to find the difference.

For the long list I also compare the whole first state with the state of a freshly opened dialog. The claim is that a click far outside the field changes nothing, and the marker alone is a narrow witness for that: the clicks could alter the brightness or the status text and the present check would not notice. The explicit `1,200` stays, so the test keeps its fixed value and doesn't rest only on comparing two runs of the same program.

The custom colour test gains the values that lead to the result. Red 200, green 100 and blue 50 are C8, 64 and 32 in hexadecimal, which in the platform's blue-green-red order is `$003264C8`. The state is now asked for those three components, the picked colour, the marker, the selected colour and the label together. The check on the start of the slot list stays as it stands, since it already says that the first slot is filled and the next is empty.

The web and system cases currently end in `ok` and look only at what the form holds afterwards. If the dialog showed one identifier and stored another, they would pass. Placing `state` before `ok` lets me check the shown selection and the label against the same `IWColorToString` text that the stored value is compared with. The `selected=` line before `result=ok` is checked too. I don't check `selected.color` there, because for a system colour such as `clBtnFace` it could be either the system number or the resolved colour, and I have nothing that settles which.

Nothing in the lines I am touching asks for a state between single steps, so a new test does. It prints the state at the start, after each of red, green and blue, and after `add`, which makes five. After `red 200` I check red only, and after `green 100` red and green. I do not pin the components that have yet to be set: the dialog probably leaves them at 191, but it also keeps hue and saturation, and this test need not decide how those are reconciled. Once all three are set, the picked colour has to be `$003264C8`.

The slot check in that test avoids writing out the long comma list. The first state's `slots` text stands for the empty slots, the state just before `add` must still equal it, and the state after `add` must equal `$003264C8` followed by that text. Since an empty first slot contributes no characters, putting the colour in front is exactly the list with the first slot filled. This also catches an `add` that fills more than one slot, which a prefix search would miss.

The mistakes test asserts that no `result=` line is printed. Consider `state jump`: if the program opened the dialog, printed the state and only then tripped over `jump`, it would exit with 1, give the right message and print no result, so the present assertions would all hold. I add lists that begin with `state` and then go wrong in each of four ways: an unknown action, a missing value, a value that isn't a number, and something after `ok`. Every case now also requires that `States` finds nothing.

That extra requirement has to hold for the existing cases as well, since it sits in the shared loop. None of them prints a state: the one where the dialog itself refuses a cell doesn't ask for one, and the others are refused before it opens. I deliberately don't add a list that prints a state and then names a cell that isn't there, because whether the earlier state reaches standard output in that case is a question I can't answer from the tests.

The remaining risk is that the helper reads an output wrongly and makes a check pass for nothing. Each test that indexes into the states first asserts how many there are, with 1, 2 or 5 as the list demands, so an output the helper can't split fails at once. A renamed first line would give no states at all and fail those counts, while a renamed last line would let the closing `selected=` into the state, which the `slots` lookups in the new test would expose. The file now uses `std::map` directly, so it includes that header, along with `<string>` and `<vector>`, which it relies on already.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What one "state" action printed, by the name of each line: "marker" gives "1,200".
+using TState = std::map<std::string, std::string>;
+
+// The states in an output, in order. Each runs from its hue line to its slots line; the
+// selected and result lines that end the output belong to none.
+std::vector<TState> States(const std::string& out)
+{
+    std::vector<TState> states;
+    bool inside = false;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        if (name == "hue") {
+            states.emplace_back();
+            inside = true;
+        }
+        if (inside) states.back()[name] = line.substr(eq + 1);
+        if (name == "slots") inside = false;
+    }
+    return states;
+}
+
+// Expects the lines of Expected in State, which may hold others.
+void ExpectState(const TState& state, const TState& expected)
+{
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        auto it = state.find(name);
+        if (it == state.end()) ADD_FAILURE() << "the state has no such line";
+        else EXPECT_EQ(it->second, value);
+    }
 }
 
 class PickCommand : public testing::Test {
@@ -107,9 +145,13 @@
 {
     TRun run = Pick({"red", "200", "green", "100", "blue", "50", "add", "custom", "0", "0", "state", "ok"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("\nmarker=12,50\n"), std::string::npos) << run.Out;
+    const std::vector<TState> states = States(run.Out);
+    ASSERT_EQ(states.size(), 1u) << run.Out;
+    ExpectState(states[0], {{"red", "200"}, {"green", "100"}, {"blue", "50"},
+                            {"picked", "$003264C8"}, {"marker", "12,50"},
+                            {"selected", "$003264C8"}, {"selected.color", "$003264C8"},
+                            {"label", "Identifier: $003264C8"}});
     EXPECT_NE(run.Out.find("\nslots=$003264C8,,"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("\nlabel=Identifier: $003264C8\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("selected=$003264C8\nresult=ok\nSaved "), std::string::npos) << run.Out;
     EXPECT_EQ(StoredColor(), "$003264C8\n");
     EXPECT_NE(ReadFile(Form), Original);
@@ -122,17 +164,41 @@
         std::vector<std::string> Actions;
         TIWColor Stored;
     } cases[] = {
-        {{"web", "1", "1", "ok"}, IWColors[13].Value},
-        {{"sys", "6", "2", "ok"}, clBtnFace},  // the platform's 25th identifier
-        {{"field", "51", "100", "web", "0", "0", "ok"}, IWColors[0].Value},
+        {{"web", "1", "1", "state", "ok"}, IWColors[13].Value},
+        {{"sys", "6", "2", "state", "ok"}, clBtnFace},  // the platform's 25th identifier
+        {{"field", "51", "100", "web", "0", "0", "state", "ok"}, IWColors[0].Value},
     };
     for (const auto& c : cases) {
         fs::copy_file(fs::path(QEV_SOURCE_DIR) / "tests/data/host/planner.dfm", Form, fs::copy_options::overwrite_existing);
         TRun run = Pick(c.Actions);
         SCOPED_TRACE(c.Actions[0]);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(StoredColor(), StringToUtf8(IWColorToString(c.Stored)) + "\n");
-    }
+        const std::string text = StringToUtf8(IWColorToString(c.Stored));
+        const std::vector<TState> states = States(run.Out);
+        ASSERT_EQ(states.size(), 1u) << run.Out;
+        ExpectState(states[0], {{"selected", text}, {"label", "Identifier: " + text}});
+        EXPECT_NE(run.Out.find("selected=" + text + "\nresult=ok\n"), std::string::npos) << run.Out;
+        EXPECT_EQ(StoredColor(), text + "\n");
+    }
+}
+
+// A list may ask for the state several times: each shows the dialog as the actions before
+// it left it.
+TEST_F(PickCommand, EachStateShowsTheActionsBeforeIt)
+{
+    TRun run = Pick({"state", "red", "200", "state", "green", "100", "state", "blue", "50", "state", "add", "state"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<TState> states = States(run.Out);
+    ASSERT_EQ(states.size(), 5u) << run.Out;
+    const std::string emptySlots = states[0].at("slots");
+    ExpectState(states[0], {{"red", "191"}, {"green", "191"}, {"blue", "191"}, {"picked", "$00BFBFBF"}});
+    ExpectState(states[1], {{"red", "200"}, {"red.text", "200"}});
+    ExpectState(states[2], {{"red", "200"}, {"green", "100"}, {"green.text", "100"}});
+    ExpectState(states[3], {{"red", "200"}, {"green", "100"}, {"blue", "50"}, {"blue.text", "50"},
+                            {"picked", "$003264C8"}, {"slots", emptySlots}});
+    // Add fills the first slot; the others stay empty.
+    ExpectState(states[4], {{"picked", "$003264C8"}, {"slots", "$003264C8" + emptySlots}});
+    EXPECT_EQ(ReadFile(Form), Original);
 }
 
 // A click on a cell comes with the pointer over it: the hinted grids show the cell's
@@ -179,8 +245,13 @@
     actions.push_back("state");
     TRun run = Pick(actions);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("\nmarker=1,200\n"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.rfind("hue=" + actions[actions.size() - 2] + "\n"), std::string::npos) << run.Out;
+    const std::vector<TState> opening = States(Pick({"state"}).Out);
+    const std::vector<TState> states = States(run.Out);
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_EQ(states.size(), 2u) << run.Out;
+    EXPECT_EQ(states[0], opening[0]);
+    ExpectState(states[0], {{"marker", "1,200"}});
+    ExpectState(states[1], {{"hue", actions[actions.size() - 2]}});
     EXPECT_NE(run.Out.find("result=cancel\n"), std::string::npos) << run.Out;
     EXPECT_EQ(ReadFile(Form), Original);
 
@@ -212,6 +283,10 @@
         {{"field", "1", "y"}, "Planner1.Header.Color", "Dialog action 'field': 'y' is not a valid integer value"},
         {{"hue"}, "Planner1.Header.Color", "Dialog action 'hue' needs 1 value"},
         {{"ok", "state"}, "Planner1.Header.Color", "Nothing can follow ok"},
+        {{"state", "jump"}, "Planner1.Header.Color", "Unknown dialog action 'jump'"},
+        {{"state", "custom", "0"}, "Planner1.Header.Color", "Dialog action 'custom' needs 2 values"},
+        {{"state", "green", "y"}, "Planner1.Header.Color", "Dialog action 'green': 'y' is not a valid integer value"},
+        {{"state", "ok", "state"}, "Planner1.Header.Color", "Nothing can follow ok"},
         {{"ok"}, "Planner1.Header.Caption", "Planner1.Header.Caption is not edited with the colour dialog"},
         {{"web", "12", "0", "ok"}, "Planner1.Header.Color", "is not shown"},
         {{"--actions"}, "Planner1.Header.Color", "--actions takes one FILE (- for standard input)"},
@@ -227,6 +302,8 @@
         EXPECT_EQ(run.Status, 1);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out.find("result="), std::string::npos) << run.Out;
+        // Not even a state asked for ahead of the mistake.
+        EXPECT_TRUE(States(run.Out).empty()) << run.Out;
         EXPECT_EQ(ReadFile(Form), Original);
     }
 }
